In the commission summary code, the amounts and rates of a stored row are given as lists of SQL expressions whose meaning depends only on their position. The lists are padded with "0" entries, so a reader has to count to learn which qmx_qmxhz column an expression fills, and one zero too many or too few silently moves a commission into another column. Make each rule say which column each expression belongs to, and let it leave out the figures it has nothing for. The stored rows and all figures must stay exactly as they are.

The summary rows have eight figures, and kFigures lists their columns: hz_kc, hz_kczje, hz_rksl, hz_rkzje, hz_cksl, hz_ckzje, hz_glkc, hz_glkczje. Both insertRows and totals take a QStringList, walk kFigures by index, and pair column i with `figures.value(i, "0")`. The connection between an expression and its column is therefore nothing but its place in the list, and every rule has to keep its zeros in the right number.

The comment in insertRows already warns about this: a list must keep its leading zeros, because a third entry lands in hz_rksl. That is a rule the compiler cannot check. Each entry is a QString, and every column receives some numeric expression, so a shifted list still produces a valid statement. The database accepts it and the wrong column gets the money.

The column names make the counting harder still. hz_rkzje and hz_ckzje differ by a single letter and sit two places apart, and hz_glkc and hz_glkczje are neighbours. In the list for code 2001, `sum(hz_rkzje)*max(hz_glkczje)*0.01` is the sixth entry, and a reader has to count to see that it fills hz_ckzje, the commission itself.

I want the name next to the expression. A `Figures` alias for `QHash<QString, QString>` does that with very little machinery: a rule writes `{"hz_ckzje", ...}`, and the lookup is `figures.value(name, "0")`. The default that QStringList::value gives for a missing index today carries over directly to a missing key, so the "0" entries can go from the rules without any new handling of absent figures.

A struct with one member per figure would let the compiler catch a misspelt name, which the hash does not. However, the members would need their own mapping to the column names, and filling only a few of them in a call needs either designated initialisers, which may not be available in the language version used here, or a local variable with several assignments before each call. The names are also already the vocabulary of the expressions in totals, such as `sum(hz_kc)`. I accept that a misspelt key yields 0, which is no quieter than a miscounted zero today and much easier to spot when reading.

The hash must not decide the order of the columns, since QHash iterates in no useful order. Both functions therefore loop over kFigures and only look names up in the hash. The INSERT keeps the same column order and the same SELECT expressions as now. The figures carry no placeholders of their own, so the bound values for hz_txt2, hz_flag and a_name are also in the same sequence.

Take the kind with code 4001 and a single line with an amount of 200 and g_tc 5. Today the list is the amount sum twice, three zeros, and then `sum(l.gl_zje*g.g_tc)*0.01`. That gives 200 in hz_kc, 200 in hz_kczje and 10 in hz_ckzje, with zeros elsewhere. If one of those three zeros were lost, the 10 would move to hz_cksl and hz_ckzje would be 0. With names, the same three expressions sit under hz_kc, hz_kczje and hz_ckzje, so the row is again 200, 200 and 10, and there is no zero to lose.

For the owing row, code 1002, suppose the working rows of one salesperson sum to 800 due and 600 received at rate 5. The present list starts with "0", so hz_kc is 0, hz_kczje is 600-800 = -200, and hz_ckzje is -200*5*0.01 = -10, while hz_glkczje is 5. The named form fills hz_kczje, hz_ckzje and hz_glkczje with the same expressions, and hz_kc falls back to "0". The result is -200, -10 and 5 again.

Both working codes need the same care. For 101, the due and received sums go to hz_kc and hz_kczje, the commission to hz_ckzje and the rate to hz_glkczje. For 201, the profit sum goes to hz_rksl, the base to hz_rkzje, the threshold to hz_glkc and the rate to hz_glkczje, and hz_ckzje stays 0 because the rate is applied later in the totals. A mistake in a working row would carry through to the result rows, because totals reads those columns by name.

Two comments become false and have to follow. The one in insertRows about matching by position and keeping leading zeros no longer applies; what matters there now is that the loop runs over kFigures to keep the table's order. The one in goodsCommission says that the lists stop after six figures, so threshold and rate are stored as 0. The reason is now simply that those two are not named, and the remark that a salesperson's goods can carry different rates still explains why. The file also needs to include QHash itself rather than rely on another Qt header to bring it in.

Nothing changes for callers. The statistics screens go through computedSummary, and the tests and the benchmark call summary; those functions keep their signatures, and the new type stays among the file's internal helpers. The stored rows in qmx_qmxhz keep their codes, columns and values, so summaries that are already stored stay comparable with new ones.

A test should pin the whole row of each result code, including the zeros, because a misplaced figure shows up as a value in one column and a zero in another. Checking only hz_ckzje would miss a swap between hz_kc and hz_kczje, for example, so the due and received amounts should differ in the data. For 2001, the threshold and the rate should differ too, so that hz_glkc and hz_glkczje cannot be exchanged unnoticed. The existing commission tests probably cover much of this, and they must pass as they stand.

@@ -8,6 +8,8 @@
  */
 #include "reports/rules/commission.h"
 
+#include <QHash>
+
 #include "coreui/stats/rules/conditions.h"
 
 namespace reports::commission {
@@ -21,6 +23,10 @@
 const QString kGoodsAmount = QStringLiteral("商品按金额提成");
 const QString kGoodsProfit = QStringLiteral("商品按利润提成");
 
+// The expressions that fill a summary row's figures, by column name; a figure not named is
+// stored as 0.
+using Figures = QHash<QString, QString>;
+
 // The figures of a summary row, in the table's order.
 const QStringList kFigures = {"hz_kc", "hz_kczje", "hz_rksl", "hz_rkzje", "hz_cksl", "hz_ckzje", "hz_glkc", "hz_glkczje"};
 
@@ -41,15 +47,14 @@
 
 // The salesperson, kind, figures and operator of one row per salesperson
 // (alias u), each figure an expression over the grouped rows.
-db::Statement insertRows(const Options& o, const QString& flag, const QStringList& figures,
+db::Statement insertRows(const Options& o, const QString& flag, const Figures& figures,
                          const db::Statement& from) {
   db::SelectedColumns columns = {{"g_sn", "u.u_sn"},
                                  {"hz_txt1", "max(u.u_name)"},
                                  {"hz_txt2", "?", {kindText(flag)}},
                                  {"hz_flag", "?", {flag}}};
-  // Figures match kFigures by position and missing trailing ones become 0, so a list must keep its
-  // leading zeros: a third entry lands in hz_rksl.
-  for (int i = 0; i < kFigures.size(); ++i) columns.push_back({kFigures[i], figures.value(i, "0")});
+  // Runs over kFigures, not over the hash, so that the columns keep the table's order.
+  for (const QString& name : kFigures) columns.push_back({name, figures.value(name, "0")});
   columns.push_back({"a_name", "?", {o.operatorName}});
   // The grouping goes on last, so the caller's statement must arrive with its conditions complete
   // and with qmx_user under the alias u.
@@ -95,7 +100,10 @@
     if (src.warehouse) stats::bindWarehouses(from, QString::fromLatin1(src.warehouse));
     salespersonOf(from, o);
     db.exec(insertRows(o, "101",
-                       {"sum(k.k_yfje)", "sum(k.k_sfje)", "0", "0", "0", "sum(k.k_sfje)*" + rate + "*0.01", "0", rate},
+                       {{"hz_kc", "sum(k.k_yfje)"},
+                        {"hz_kczje", "sum(k.k_sfje)"},
+                        {"hz_ckzje", "sum(k.k_sfje)*" + rate + "*0.01"},
+                        {"hz_glkczje", rate}},
                        from));
   }
   // The deduction: sales lines of such goods (not gifts) count against
@@ -128,7 +136,12 @@
     stats::bindWarehouses(from, QStringLiteral("d.ck_sn"));
     salespersonOf(from, o);
     const QString z = QString::fromLatin1(l.amount);
-    db.exec(insertRows(o, "101", {z, z, "0", "0", "0", z + "*" + rate + "*0.01", "0", rate}, from));
+    db.exec(insertRows(o, "101",
+                       {{"hz_kc", z},
+                        {"hz_kczje", z},
+                        {"hz_ckzje", z + "*" + rate + "*0.01"},
+                        {"hz_glkczje", rate}},
+                       from));
   }
 }
 
@@ -164,26 +177,31 @@
   // The part above the threshold counts: price 12, cost 9, threshold 2 and quantity 5 give a base
   // of 5. The commission stays 0 here because totals computes it from the summed base.
   db.exec(insertRows(o, "201",
-                     {"0", "0", "sum(l.gl_lr)", "sum((" + price + "-coalesce(l.gl_cbj,0)-coalesce(u.u_zdlr,0))*l.gl_sl)", "0", "0",
-                      "coalesce(max(u.u_zdlr),0)", "max(u.u_tc)"},
+                     {{"hz_rksl", "sum(l.gl_lr)"},
+                      {"hz_rkzje", "sum((" + price + "-coalesce(l.gl_cbj,0)-coalesce(u.u_zdlr,0))*l.gl_sl)"},
+                      {"hz_glkc", "coalesce(max(u.u_zdlr),0)"},
+                      {"hz_glkczje", "max(u.u_tc)"}},
                      base(qualifies)));
   // Takes exactly the sales lines that the NOT condition above leaves out; change one without the
   // other and a line counts twice or is lost. Both inserts use code 201, so totals adds them up.
   if (till)
     db.exec(insertRows(o, "201",
-                       {"0", "0", "sum(l.gl_lr)", "sum(l.gl_lr)", "0", "0", "coalesce(max(u.u_zdlr),0)", "max(u.u_tc)"},
+                       {{"hz_rksl", "sum(l.gl_lr)"},
+                        {"hz_rkzje", "sum(l.gl_lr)"},
+                        {"hz_glkc", "coalesce(max(u.u_zdlr),0)"},
+                        {"hz_glkczje", "max(u.u_tc)"}},
                        base(" AND l.gl_flag='xs' AND " + placeholder)));
 }
 
 // The per-salesperson rows of the kind from its working rows.
 void totals(db::Database& db, const Options& o, const QString& working, const QString& flag,
-            const QStringList& figures) {
+            const Figures& figures) {
   // Reads and writes the same table, which works because the result code differs from the working
   // code, so new rows do not match the WHERE. The working rows remain, which lets 1001 and 1002
   // both be drawn from 101.
   db::SelectedColumns columns = {
       {"g_sn", "g_sn"}, {"hz_txt1", "max(hz_txt1)"}, {"hz_txt2", "?", {kindText(flag)}}, {"hz_flag", "?", {flag}}};
-  for (int i = 0; i < kFigures.size(); ++i) columns.push_back({kFigures[i], figures.value(i, "0")});
+  for (const QString& name : kFigures) columns.push_back({name, figures.value(name, "0")});
   columns.push_back({"a_name", "a_name"});
   db.exec(db::insertSelectStatement(
       QStringLiteral("qmx_qmxhz"), columns,
@@ -197,16 +215,18 @@
     Kinds kind;
     int tclb;
     const char* flag;
-    QStringList figures;
+    Figures figures;
     bool giftsOut;  // the gift box applies
   };
   // g_tc is an amount per unit for the first kind and a percentage for the other two: 3 units at 2
-  // earn 6, an amount of 200 at 5 earns 10. The lists stop after six figures, so threshold and
-  // rate are stored as 0; a salesperson's goods can carry different rates.
+  // earn 6, an amount of 200 at 5 earns 10. Threshold and rate are not named here and so stored
+  // as 0; a salesperson's goods can carry different rates.
   const Goods goods[] = {
-      {GoodsPerPiece, 1, "3001", {"0", "0", "0", "0", "sum(l.gl_sl)", "sum(l.gl_sl*g.g_tc)"}, true},
-      {GoodsByAmount, 2, "4001", {"sum(l.gl_zje)", "sum(l.gl_zje)", "0", "0", "0", "sum(l.gl_zje*g.g_tc)*0.01"}, false},
-      {GoodsByProfit, 3, "5001", {"0", "0", "sum(l.gl_lr)", "sum(l.gl_lr)", "0", "sum(l.gl_lr*g.g_tc)*0.01"}, true},
+      {GoodsPerPiece, 1, "3001", {{"hz_cksl", "sum(l.gl_sl)"}, {"hz_ckzje", "sum(l.gl_sl*g.g_tc)"}}, true},
+      {GoodsByAmount, 2, "4001",
+       {{"hz_kc", "sum(l.gl_zje)"}, {"hz_kczje", "sum(l.gl_zje)"}, {"hz_ckzje", "sum(l.gl_zje*g.g_tc)*0.01"}}, false},
+      {GoodsByProfit, 3, "5001",
+       {{"hz_rksl", "sum(l.gl_lr)"}, {"hz_rkzje", "sum(l.gl_lr)"}, {"hz_ckzje", "sum(l.gl_lr*g.g_tc)*0.01"}}, true},
   };
   for (const Goods& k : goods) {
     if (!wants(o, k.kind)) continue;
@@ -253,20 +273,27 @@
   if (wants(o, ByAmount)) {
     byAmount(db, o);
     totals(db, o, "101", "1001",
-           {"sum(hz_kc)", "sum(hz_kczje)", "0", "0", "0", "sum(hz_ckzje)", "0", "max(hz_glkczje)"});
+           {{"hz_kc", "sum(hz_kc)"},
+            {"hz_kczje", "sum(hz_kczje)"},
+            {"hz_ckzje", "sum(hz_ckzje)"},
+            {"hz_glkczje", "max(hz_glkczje)"}});
     // Received minus due, so a debt shows as negative: 600 less 800 at rate 5 gives -200 and a
     // commission of -10.
     totals(db, o, "101", "1002",
-           {"0", "sum(hz_kczje)-sum(hz_kc)", "0", "0", "0", "(sum(hz_kczje)-sum(hz_kc))*max(hz_glkczje)*0.01", "0",
-            "max(hz_glkczje)"});
+           {{"hz_kczje", "sum(hz_kczje)-sum(hz_kc)"},
+            {"hz_ckzje", "(sum(hz_kczje)-sum(hz_kc))*max(hz_glkczje)*0.01"},
+            {"hz_glkczje", "max(hz_glkczje)"}});
   }
   if (wants(o, ByProfit)) {
     byProfit(db, o);
     // The rate is applied here, to the summed base: 5 at rate 10 earns 0.5. The rate and threshold
     // are the same in each 201 row of a salesperson, so max just picks them.
     totals(db, o, "201", "2001",
-           {"0", "0", "sum(hz_rksl)", "sum(hz_rkzje)", "0", "sum(hz_rkzje)*max(hz_glkczje)*0.01", "max(hz_glkc)",
-            "max(hz_glkczje)"});
+           {{"hz_rksl", "sum(hz_rksl)"},
+            {"hz_rkzje", "sum(hz_rkzje)"},
+            {"hz_ckzje", "sum(hz_rkzje)*max(hz_glkczje)*0.01"},
+            {"hz_glkc", "max(hz_glkc)"},
+            {"hz_glkczje", "max(hz_glkczje)"}});
   }
   // Called without a test, as it checks each of its three kinds against the options itself.
   goodsCommission(db, o);
